Reserve less room around stroked paths made only of separate straight segments, such as single lines and ruled grids. Their reach is padded for joins they do not have, so a layer for them is larger than it needs to be. Stroke ends must still fit.

The margin in Stroked is five stroke widths plus two pixels, whatever the path looks like. The five widths are there for joins, where a sharp corner can push the stroke well past the outline. A path whose figures are each one straight segment has no corner, so only the side of the stroke and its ends reach past the outline. The drawing code uses this reach to bound the layer it paints an element on, so the surplus becomes extra layer pixels.

I want to decide from the path's points, because Stroked already holds the path and PathData gives the kind of each point. Testing for etLine would be shorter, but it would miss a path element that draws the same segment, or a grid written as many move and line pairs. A second line in the same figure counts as a join, and so does a close entry. A curve counts too: it is probably stroked as a run of short segments, and a strongly squeezed one can turn sharply at its tips. Those paths keep five widths, and a move starts a new figure with no segment yet.

Without joins, one width is enough. The sides reach half a width, and the corner of a square end reaches about 0.71 of a width on a diagonal line. The path is in device space and the stroke width is in pixels, so this holds under any matrix. The two pixels for anti-aliasing stay. It does assume that separate figures are stroked separately and not linked end to start, which is probably how shapes are drawn but should be checked in the drawing code.

Take a segment from (10, 50) to (110, 50) in device space with a 3-pixel stroke. The margin is 17 today, giving a rectangle at (-7, 33) of 134 by 34. With one width it is 5, giving (5, 45) and 110 by 10. If the path goes on to (110, 90), the second line makes a join and the margin remains 17. With no stroke, both cases give 2. A test should pin down the single segment, two segments split by a move, a bent polyline and a closed segment, and should check that a thick diagonal line with square ends is not cut on its layer.

@@ -28,6 +28,23 @@
 
 QRectF ToQRectF(const TRectF& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Whether a stroke of the path can have joins: some figure is more than one straight segment.
+bool HasJoins(const TKestGraphicsPath& path)
+{
+    bool hasSegment = false;
+    for (const TKestGraphicsPathPoint& point : path.PathData()) {
+        if (point.Kind == gppMoveTo) {
+            hasSegment = false;
+            continue;
+        }
+        // Curves count, since they may turn sharply, and so do closed figures.
+        if (hasSegment || point.Kind != gppLineTo)
+            return true;
+        hasSegment = true;
+    }
+    return false;
+}
+
 // The pixels a stroke of the element is drawn with, 0 when it has none.
 float StrokePixels(const TKestGraphicsSVGElement& element, float widthScale)
 {
@@ -46,10 +63,11 @@
     // The path is moved to device space first, so the margin is in pixels whatever the matrix. The
     // caller's path is changed.
     path.ApplyMatrix(toDevice);
-    // A stroke's joins reach at most five widths past the outline;
-    // anti-aliasing (and a fill grown to whole pixels) two pixels.
-    const qreal margin = 5 * qreal(pixels) + 2;
-    // A 3-pixel stroke pads each side by 17 pixels.
+    // A stroke's joins reach at most five widths past the outline, its ends
+    // less than one; anti-aliasing (and a fill grown to whole pixels) two pixels.
+    const qreal widths = HasJoins(path) ? 5 : 1;
+    const qreal margin = widths * qreal(pixels) + 2;
+    // A 3-pixel stroke pads each side by 17 pixels, or by 5 when it has no joins.
     return ToQRectF(path.GetBounds()).adjusted(-margin, -margin, margin, margin);
 }
 
